When a write to the journal stops partway, or the sync after it fails, the next try assumes the file is still the same. If it was moved away, deleted or emptied, or the path was changed, the rest of a row lands alone in another file, the header is missing or repeated, or unsynced rows are reported as written although that file lacks them. A retry should continue only where the file still ends with what was written; otherwise waiting rows go in whole, after a proper start. An unreadable file can be judged by size alone. Appending from a RecordWritten receiver must not write waiting rows twice.

WritePending keeps its progress in three members. FComplete counts the records that are in the file but not yet synced, FFirstWritten counts the bytes of the next record that are already there, and FHeaderLeft holds what still has to go in front of the records. All three describe one particular file. Flush, however, opens FPath afresh on each pass, and nothing compares the file it gets with the one those counts were made for.

The first failure comes from a partial record. Suppose the record is "row 1\r\n", 7 bytes, and the disk fills up after 3 of them. FFirstWritten is then 3 and the file ends with "row". If that file is moved away before the retry, open creates an empty one. The header is only considered when FFirstWritten is 0, so it is skipped, and the loop writes the record from byte 3 on. The new file contains " 1\r\n" and nothing else, yet RecordWritten is emitted for the whole record.

The second failure is worse because it loses rows entirely. Suppose "row 1\r\n" and "row 2\r\n" are both written and fdatasync fails, so FComplete is 2. If the file is deleted before the retry, the new file gets its header, the loop has nothing left to do because FComplete already equals the number of pending records, and fdatasync succeeds. Both records are taken out of FPending and announced, while the file holds only the header.

The third failure concerns FHeaderLeft. If an empty file takes no byte at all, FHeaderLeft keeps the whole header. When the path then changes to a journal that already has rows, the condition FHeaderLeft.isEmpty() is false, so the size is not looked at and the old header is written behind those rows. The class allows the path to change while records are pending, and it promises that they stay pending for the new file, so this is a supported sequence.

The obvious remedy is to remember the device and inode of the file, but that needs new state in the class, and it is also the weaker test: a file emptied in place keeps its inode. The content answers the question directly. If the file ends with exactly the bytes I wrote, continuing is correct; if it does not, the counts mean nothing for this file. So I compare the end of the file with the written part of FPending before anything is written.

One detail makes that comparison reliable. A partial record may be a single byte, and an unrelated file could end with the same byte by chance. Everything written in front of a record ends with a line feed, whether it is the header, the end of a cut record or the record before. I therefore put "\n" in front of the expected bytes. A file that ends with the line feed and those bytes can be continued safely even if it is a different file, because the result is a whole record either way.

For the two examples, the expected ends are "\nrow", 4 bytes, and "\nrow 1\r\nrow 2\r\n", 15 bytes. The new file has size 0 in both cases, so the comparison fails on size alone. FComplete and FFirstWritten go back to 0, the header is chosen because the file is empty, and the records follow from their first byte. If the file was not touched, the comparison succeeds and the retry writes " 1\r\n" after "row", just as it does today.

FHeaderLeft needs its own treatment, because it can be the rest of the header or the rest of the end for a cut record. For the header, I keep the remainder only if the file is exactly as long as the part already written and holds that part. In all other cases it is worked out again from the file. That is safe for a cut record's end: if only the closing quote of "\"\r\n" went out, the quote count is now even and CutRecordEnd returns "\r\n"; if the CR went out too, it returns "\n".

I deliberately leave one neighbouring case alone. A header cut by another run, with no remainder held here, is still ended like any other cut record and not completed. Completing it would change what happens to files that this object has never written to, and that is a separate decision.

Flush falls back to O_WRONLY when reading is refused, and pread then fails with EBADF. CutRecordEnd already takes such a file as it is, and the comparison follows the same rule: if the size is sufficient, the earlier bytes are assumed to be there. A file shorter than the expected end is still recognised as a different one, since fstat works without read access. Other read errors are returned as an errno, so the pass fails and the retry timer takes over before anything is written.

There is a cost when another process appends to the same file between a failed sync and the retry. The file then no longer ends with our records, and they are written again, so they can appear twice. I prefer that to announcing records that may not be there, and a partial record could not be continued behind foreign text anyway. The comment that says records are never written twice has to be narrowed accordingly.

The counts must also match FPending at every moment when a pass can start, and the emit loop breaks this. It sets FComplete to 0 first and then takes the records out one at a time. A receiver of RecordWritten that calls Append starts a nested pass while the remaining synced records are still in the list, so they are written again. The nested pass then empties the list, and the outer loop calls takeFirst on a list that has nothing left. Lowering FComplete together with each takeFirst keeps both in step: the nested pass finds those records in the file, does not rewrite them and announces them in order, and the outer loop stops when FComplete reaches 0.

I considered moving all synced records out of FPending before the first signal. That is also safe, but PendingRecords would then report a smaller number inside a receiver than it does today, and a nested Append would announce its own record before the older ones. The journal both appends ready rows and queues single records, so several records per pass are normal and their order probably matters to whoever listens.

Tests should pin down a partial write followed by a rename, by a truncation and by SetPath to a journal with rows, checking each time that there is one header and that the record is whole. A failed sync followed by deletion needs a way to make fdatasync fail, which still has to be found. The plain case, a retry on the untouched file, must give one copy of each record, also when it stops inside the header. A receiver that appends once during a burst of three records should see four signals in order and four rows in the file.

@@ -7,11 +7,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 TJournalFile::TJournalFile(QObject* AOwner) : QObject(AOwner), FRetryTimer(new QTimer(this)) {
     FRetryTimer->setInterval(RetryInterval);
@@ -36,6 +36,15 @@
 
 namespace {
 
+// Reads up to Size bytes from Offset on: pread, gone on with after a signal.
+ssize_t ReadAt(int Fd, char* Buffer, size_t Size, qint64 Offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(Fd, Buffer, Size, Offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of Bytes; the number written before a failure in Written.
 int WriteAll(int Fd, QByteArrayView Bytes, qsizetype& Written) {
     Written = 0;
@@ -51,6 +60,58 @@
         Written += n;
     }
     return 0;
+}
+
+// Whether the file, Size bytes long, ends with Bytes; the answer in Found.
+// A file we may write but not read is judged by its size alone. An errno
+// when reading fails otherwise.
+int EndsWith(int Fd, qint64 Size, QByteArrayView Bytes, bool& Found) {
+    Found = false;
+    if (Size < Bytes.size())
+        return 0;
+    const qint64 start = Size - Bytes.size();
+    char buffer[4 * 1024];
+    for (qsizetype done = 0; done < Bytes.size();) {
+        const qsizetype want = std::min(Bytes.size() - done, qsizetype(sizeof buffer));
+        const ssize_t n = ReadAt(Fd, buffer, size_t(want), start + done);
+        if (n < 0) {
+            if (errno == EBADF)
+                break;
+            return errno;
+        }
+        // Shorter than a moment ago: not the end we look for.
+        if (n == 0)
+            return 0;
+        if (Bytes.sliced(done, n) != QByteArrayView(buffer, n))
+            return 0;
+        done += n;
+    }
+    Found = true;
+    return 0;
+}
+
+// Whether the file holds the start of the header and nothing else, up to
+// the point where Left, the part not written yet, goes on.
+int HoldsHeaderStart(int Fd, qint64 Size, const QByteArray& Left, bool& Found) {
+    Found = false;
+    const QByteArray header = journal::CsvHeader();
+    const qsizetype written = header.size() - Left.size();
+    if (Size != written)
+        return 0;
+    return EndsWith(Fd, Size, QByteArrayView(header).first(written), Found);
+}
+
+// What a file ends with after a pass that stopped: the line end in front of
+// our first record, the Complete records written whole, and the first
+// FirstWritten bytes of the one after them.
+QByteArray WrittenBytes(const QList<QByteArray>& Pending, qsizetype Complete,
+                        qsizetype FirstWritten) {
+    QByteArray bytes("\n");
+    for (qsizetype i = 0; i < Complete; ++i)
+        bytes.append(Pending.at(i));
+    if (FirstWritten > 0)
+        bytes.append(QByteArrayView(Pending.at(Complete)).first(FirstWritten));
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 int TJournalFile::CutRecordEnd(int Fd, qint64 Size, QByteArray& End) {
     End.clear();
     char last = 0;
-    const ssize_t got = ::pread(Fd, &last, 1, Size - 1);
+    const ssize_t got = ReadAt(Fd, &last, 1, Size - 1);
     if (got != 1)
         return got < 0 && errno != EBADF ? errno : 0;
     if (last == '\n')
@@ -74,9 +135,7 @@
     bool quoted = false;
     char buffer[64 * 1024];
     for (qint64 offset = 0; offset < Size;) {
-        const ssize_t n = ::pread(Fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(Fd, buffer, sizeof buffer, offset);
         if (n <= 0)
             return n < 0 ? errno : EIO;
         for (ssize_t i = 0; i < n; ++i)
@@ -95,13 +154,34 @@
     struct stat st {};
     if (::fstat(Fd, &st) != 0)
         return errno;
+    // What an earlier pass wrote counts only while the file still ends with
+    // it. In any other file (a new path, the old one moved away, emptied or
+    // deleted) the records that wait start again from their first byte.
+    if (FComplete > 0 || FFirstWritten > 0) {
+        const QByteArray bytes = WrittenBytes(FPending, FComplete, FFirstWritten);
+        bool found = false;
+        if (const int error = EndsWith(Fd, st.st_size, bytes, found))
+            return error;
+        if (!found) {
+            FComplete = 0;
+            FFirstWritten = 0;
+        }
+    }
     // A new or empty file gets the header first; a file whose last record
-    // was cut off gets it ended, so ours starts a record.
-    if (FFirstWritten == 0 && FHeaderLeft.isEmpty()) {
+    // was cut off gets it ended, so ours starts a record. What an earlier
+    // pass left of the header is kept only for the file it was begun in;
+    // what it left of a record's end follows from the file again.
+    if (FFirstWritten == 0) {
+        bool begun = false;
+        if (!FHeaderLeft.isEmpty()) {
+            if (const int error = HoldsHeaderStart(Fd, st.st_size, FHeaderLeft, begun))
+                return error;
+        }
         if (st.st_size == 0) {
             FHeaderLeft = journal::CsvHeader();
-        } else if (const int error = CutRecordEnd(Fd, st.st_size, FHeaderLeft)) {
-            return error;
+        } else if (!begun) {
+            if (const int error = CutRecordEnd(Fd, st.st_size, FHeaderLeft))
+                return error;
         }
     }
     qsizetype written = 0;
@@ -127,12 +207,17 @@
     if (FComplete == 0)
         return error;
     // Written but not yet known to be on the disk: the records stay in
-    // FPending until a flush succeeds, and are never written twice.
+    // FPending until a flush succeeds, and are not written again as long as
+    // the file ends with them.
     if (::fdatasync(Fd) != 0)
         return errno;
-    const qsizetype complete = std::exchange(FComplete, 0);
-    for (qsizetype i = 0; i < complete; ++i)
+    // FComplete goes down with each record taken out, so it fits FPending
+    // whenever a receiver appends: that pass finds the rest of these records
+    // in the file and reports them itself.
+    for (qsizetype left = FComplete; left > 0 && FComplete > 0; --left) {
+        --FComplete;
         emit RecordWritten(FPending.takeFirst());
+    }
     return error;
 }
 
@@ -147,7 +232,7 @@
         error = ENOENT;
     } else {
         const bool existed = ::access(path.constData(), F_OK) == 0;
-        // Read as well: the end of a cut record is looked at before writing.
+        // Read as well: how the file ends is looked at before writing.
         int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
